Several archive creation tests spell out the same steps and expectations by hand. The entry names of the packed source tree are listed three times, once with a parent prefix. The two tests for a file that shrinks before close repeat one scenario, and only one of them explains its last check. The password-based unpacking call is written out three times. Please state each of these once, so a change to the fixture or the scenario is made in one place. Every existing check must stay as strict as it is, and a shrink test whose file does not get smaller should fail visibly.

The fixture builds one source tree, and three tests pack all of it and compare the entry names. Two of them contain the identical list of a.txt, empty/, sub/b.txt and sub/deeper/c.txt. The third has the same four names with Fonts/ in front of each. These are not independent facts, because they all follow from the tree that SetUp writes. Adding one file to SetUp would mean finding and correcting three literals, in two spellings.

The two shrinking tests are a clearer case. Both construct a ZipArchive, open it, add a file with writeFile, cut that file with fs::resize_file, expect close to answer false and expect no archive on disk. They differ in the file and in the new size. They have also drifted slightly: the small-file test says "no truncated archive stays behind" when its last check fails, while the large-file test gives no message for the same check.

The third repetition is the unpacking call. Three tests call unzipFileAtPath with the same archive, overwrite set to true and a null error pointer, and vary just the destination and the password. The comment that a null error pointer is accepted stands beside one of the three calls, although it applies equally to the other two.

All of these steps need scratch, source or archive, or describe what SetUp creates, so CreateTest is the natural home for them. I put the shared members directly after SetUp. Somebody who changes the tree then has the expected names close by. A free function in the anonymous namespace would have to be handed the archive path each time, which brings back part of the repetition.

For the names I add sourceEntryNames, which takes an optional prefix and returns the four names in directory order. With no argument it gives a.txt, empty/, sub/b.txt and sub/deeper/c.txt, exactly the list in the two plain tests. With "Fonts/" it gives Fonts/a.txt, Fonts/empty/, Fonts/sub/b.txt and Fonts/sub/deeper/c.txt, exactly the literal in the test that keeps the parent folder.

I considered deriving that list by walking the source folder instead. That would adapt to SetUp without any care, but it would also need the rule that a folder with contents gets no entry, and that rule is part of what these tests verify. A walk that is wrong in the same way as the library would hide the mistake. It would also have to leave out self.zip in the test that writes the archive inside the source. A fixed list is the safer expectation.

The test with self.zip deserves a second look, since the archive then lies in the folder being packed. Its expectation is the plain list without self.zip, and sourceEntryNames() returns just that because it never looks at the disk. EXPECT_EQ still compares whole vectors, so an extra entry, a missing entry or a different order fails as it does now.

For the shrinking scenario I add expectShrunkFileFailsClose, which takes the file and its new size. It keeps the present order: open, writeFile, resize, close, then the check that the archive does not exist. The first two steps stay ASSERT_TRUE and the last two stay EXPECT_FALSE. The message about the truncated archive now covers both tests.

A fatal assertion inside a helper returns from the helper and not from the test that called it, which often weakens a test without anyone noticing. Here the helper call is the last statement of both tests, so nothing runs after a failed open or writeFile, just as today. A failure is reported at a line of the helper, but googletest also prints the test's name, and each test makes a single call, so the failing case is still easy to identify.

Once the size is an argument, a careless caller could pass one that does not shrink the file. fs::resize_file would then grow the file or leave its size alone, and the test would no longer exercise what its name says. I therefore check with ASSERT_LT that the new size is below the current one before resizing. Both present calls satisfy it: 3 is less than the 17 bytes of a.txt, and 4 MiB + 5 bytes, or 4194309, is less than 5 MiB, or 5242880.

In the small case, a.txt is added at 17 bytes and is 3 bytes long when close runs. Today the test expects false from close and no out.zip, and through the helper it expects the same two things of the same file. In the large case, large.bin goes from 5242880 to 4194309 bytes with the same two expectations. I keep the two tests separate, because the large one is there to reach the large-file path, and its comment still says so.

For unpacking I add unpackTo, which returns the bool from unzipFileAtPath and asserts nothing itself. An assertion inside it would stop the helper alone, and the caller would go on to read files that may not exist. With the bool returned, each test writes ASSERT_TRUE(unpackTo(out, "pw")) and stops at the same point as before. The round-trip test passes "secret" in the same way.

The destination stays a variable in each of the three tests, because the checks that follow read from it: out / "aes.txt", out / "aes.bin" and listTree(out). Those comparisons remain where they are. The large-file test compares with EXPECT_TRUE on ==, while the small one uses EXPECT_EQ on a short text, so folding the content checks into unpackTo would force one style on both and lose something in either direction.

No new test is needed, because the existing ones pin the behaviour down. What matters in review is that the three name expectations, the two close failures with their missing archive and the three unpackings all survive with the same arguments. The helpers call the same ZipArchive functions with the same values, so I expect the results to be unchanged. The sole additional check is the one on the size, and it can fail only if a test is set up wrongly.

@@ -92,6 +92,39 @@
         archive = scratch / "out.zip";
     }
 
+    // The entries that an archive of the whole source folder holds, in directory order, each with
+    // `prefix` in front. Only the empty folder has an entry of its own; sub and sub/deeper appear
+    // in the names of their files alone. Keep this in step with the tree that SetUp makes.
+    static std::vector<std::string> sourceEntryNames(const std::string& prefix = "")
+    {
+        std::vector<std::string> names{"a.txt", "empty/", "sub/b.txt", "sub/deeper/c.txt"};
+        for (auto& name : names)
+            name.insert(0, prefix);
+        return names;
+    }
+
+    // Unpacks the archive under test into `out` with overwriting on. Answers the result instead of
+    // asserting it, so that the calling test can stop when unpacking fails.
+    bool unpackTo(const fs::path& out, const std::string& password) const
+    {
+        // A null error pointer is accepted.
+        return ZipArchive::unzipFileAtPath(archive, out, true, password, nullptr);
+    }
+
+    // Adds `file` to a new archive, cuts the file to `newSize` bytes and expects close to fail
+    // without leaving an archive. The cut comes after writeFile has succeeded, so the bytes are
+    // taken at close and a size mismatch there fails the archive.
+    void expectShrunkFileFailsClose(const fs::path& file, std::uintmax_t newSize)
+    {
+        ZipArchive zip(archive);
+        ASSERT_TRUE(zip.open());
+        ASSERT_TRUE(zip.writeFile(file, ""));
+        ASSERT_LT(newSize, fs::file_size(file)) << "the file has to get smaller";
+        fs::resize_file(file, newSize);
+        EXPECT_FALSE(zip.close());
+        EXPECT_FALSE(fs::exists(archive)) << "no truncated archive stays behind";
+    }
+
     fs::path scratch;
     fs::path source;
     fs::path archive;
@@ -109,8 +142,7 @@
                                                     progress.emplace_back(done, total);
                                                 }));
     auto facts = readBack(archive);
-    EXPECT_EQ(namesOf(facts),
-              (std::vector<std::string>{"a.txt", "empty/", "sub/b.txt", "sub/deeper/c.txt"}));
+    EXPECT_EQ(namesOf(facts), sourceEntryNames());
     // Every listed item counts, the non-empty folders included.
     ASSERT_EQ(progress.size(), 6u);
     for (std::size_t i = 0; i < progress.size(); ++i)
@@ -131,8 +163,7 @@
     // Even with a trailing slash on the source, every name gets the folder's own name as its
     // prefix.
     ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source.string() + "/", true));
-    EXPECT_EQ(namesOf(readBack(archive)), (std::vector<std::string>{"Fonts/a.txt", "Fonts/empty/", "Fonts/sub/b.txt",
-                                                                     "Fonts/sub/deeper/c.txt"}));
+    EXPECT_EQ(namesOf(readBack(archive)), sourceEntryNames("Fonts/"));
 }
 
 TEST_F(CreateTest, ArchiveInsideTheFolderLeavesItselfOut)
@@ -140,8 +171,7 @@
     fs::path inside = source / "self.zip";
     // The archive is written inside the folder it packs, and the expected names have no self.zip.
     ASSERT_TRUE(ZipArchive::createZipFileAtPath(inside, source));
-    EXPECT_EQ(namesOf(readBack(inside)),
-              (std::vector<std::string>{"a.txt", "empty/", "sub/b.txt", "sub/deeper/c.txt"}));
+    EXPECT_EQ(namesOf(readBack(inside)), sourceEntryNames());
 }
 
 TEST_F(CreateTest, FileListUsesLastPathComponents)
@@ -164,14 +194,8 @@
 
 TEST_F(CreateTest, FileThatShrankBeforeItWasReadFailsTheArchive)
 {
-    ZipArchive zip(archive);
-    ASSERT_TRUE(zip.open());
-    ASSERT_TRUE(zip.writeFile(source / "a.txt", ""));
-    // The file shrinks after writeFile succeeds, and close then fails, so the bytes are taken at
-    // close and a size mismatch there fails the archive.
-    fs::resize_file(source / "a.txt", 3);
-    EXPECT_FALSE(zip.close());
-    EXPECT_FALSE(fs::exists(archive)) << "no truncated archive stays behind";
+    // a.txt holds 17 bytes when writeFile takes it and 3 when close runs.
+    expectShrunkFileFailsClose(source / "a.txt", 3);
 }
 
 TEST_F(CreateTest, PasswordsEncryptWithAesOrTraditionalAndEmptyMeansNone)
@@ -201,8 +225,7 @@
     EXPECT_EQ(facts[4].encryption, ZIP_EM_NONE);
 
     fs::path out = scratch / "unpacked";
-    // A null error pointer is accepted.
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, out, true, "pw", nullptr));
+    ASSERT_TRUE(unpackTo(out, "pw"));
     EXPECT_EQ(readBytes(out / "aes.txt"), "in memory");
     EXPECT_EQ(readBytes(out / "pkware.txt"), "in memory");
 }
@@ -242,7 +265,7 @@
     ::utimensat(AT_FDCWD, dated.c_str(), times, 0);
     ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, source, "secret"));
     fs::path out = scratch / "round";
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, out, true, "secret", nullptr));
+    ASSERT_TRUE(unpackTo(out, "secret"));
     EXPECT_EQ(listTree(out), (std::vector<std::string>{"a.txt", "empty/", "sub/", "sub/b.txt", "sub/deeper/",
                                                        "sub/deeper/c.txt"}));
     EXPECT_EQ(readBytes(out / "sub/deeper/c.txt"), "gamma");
@@ -284,7 +307,7 @@
     // the file's size.
     EXPECT_LT(fs::file_size(archive), 3 * large.size() / 2);
     fs::path out = scratch / "large-out";
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, out, true, "pw", nullptr));
+    ASSERT_TRUE(unpackTo(out, "pw"));
     EXPECT_TRUE(readBytes(out / "aes.bin") == large);
     EXPECT_TRUE(readBytes(out / "pkware.bin") == large);
     if (haveTool("unzip")) {
@@ -296,12 +319,7 @@
 TEST_F(CreateTest, LargeFileThatShrankFailsTheArchive)
 {
     writeBytes(source / "large.bin", std::string(5 * 1024 * 1024, 'L'));
-    ZipArchive zip(archive);
-    ASSERT_TRUE(zip.open());
-    ASSERT_TRUE(zip.writeFile(source / "large.bin", ""));
-    // The file shrinks from 5 MiB to 4 MiB + 5 bytes after writeFile, so the large-file path meets
-    // a short read at close.
-    fs::resize_file(source / "large.bin", 4 * 1024 * 1024 + 5);
-    EXPECT_FALSE(zip.close());
-    EXPECT_FALSE(fs::exists(archive));
-}
+    // The file shrinks from 5 MiB to 4 MiB + 5 bytes, so the large-file path meets a short read at
+    // close.
+    expectShrunkFileFailsClose(source / "large.bin", 4 * 1024 * 1024 + 5);
+}
